A repeated search on the tablet search page inherits too much from the previous one. After a search that found nothing, the waiting text and the next heading stay white and larger. If the user had scrolled down, the page stays there, so the waiting text is out of view above a tall empty area. The former rows also keep building their tiles after they leave the page. A repeated search should start clean: usual heading look, page at the top and no taller than the visible area while waiting, and former rows stopped. The first search, the texts and the row layout should stay as they are.

The search page's view outlives a single search. The page's controller calls searchBegin again on the existing view, so whatever the last result did to the heading label, the scroll view and the rows is the starting point of the next search. Today searchBegin resets only three things: the label's text, its alignment, and whether the former horizScrollView_ is in the view tree. Everything else carries over, and that causes all the symptoms here.

The label is the simplest case. Its grey colour is set once, when the label is created, and its font is never set there. The branch for a search without groups then sets white and an 18-point system font, while the branch for found titles sets only the text. So a query that finds nothing, followed by one that finds three categories, gives a waiting text and then a "найдено:" heading that are both white at 18 points. Opening the page with that second query gives a grey heading at the label's default size, so the same result looks different depending on history.

I could reset the colour and font at the top of searchBegin, but that leaves the look split between creation, the start of a search and the two outcomes, and another state could forget an attribute again. I prefer one function that takes the state and sets text, colour, font and alignment together. The three states are waiting, found and nothing found. Grey, the default font and left alignment are the starting values, and each state overrides only what differs: waiting is centred, nothing found is white at 18 points. A null font is what ui::Label documents as its 17-point default, so I don't need to write that number down.

The scroll position matters more to the user. The label sits at y = 10 and is 50 points tall, inside the scroll view's content. Take a result with six groups in portrait: n is 7 and the rows' view is 7 × 240 + 80 = 1760 points tall, while the scroll view shows 960. The content can therefore be scrolled to an offset of 800. If the user searches again from there, nothing in searchBegin moves the offset, so the waiting text lies some 740 points above the visible part and the screen is simply blank.

It gets worse if the second query finds nothing. Then n is 1 and the new content is 240 + 80 = 320 points tall. A ui::ScrollView takes any offset as it is and does not treat the content as a bound, so an offset of 800 would probably leave both the heading and the recommended row out of view until the user drags the page. Moving to the top when the search begins covers this case too, because the result arrives on a page that is already there. I use minimumContentOffset rather than a literal zero so that the top stays right if a content inset is ever set.

The height has a related problem. Removing horizScrollView_ from its superview does not clear the pointer, and changeScrollOrientation uses that view's height whenever the pointer is set. In the example the waiting page remains 1760 points tall with nothing below the label. Clearing the pointer would be the shortest fix, but the header exposes it through horizScrollView(), and a caller that reads it during a repeated search gets a detached view today, not null. I keep that behaviour and look at whether the rows' view has a superview instead.

That gives three cases for contentHeight. With rows on the page it is the height of the rows' view, as now. Before any result it is the view's own frame height, as now. With former rows taken off, it becomes H, which is 960 in portrait and 704 in landscape, so the waiting page is exactly as tall as the scroll view. I can't fall back on frame().height() in that last case, because the view's own frame grows with the rows and would hand back 1760. It also means the view's own frame shrinks to H while a repeated search waits, which a caller reading its height would notice.

The new height has to take effect when the search starts, not at some later layout pass, so searchBegin calls changeScrollOrientation with the status bar's orientation, the same source searchCompleted uses. I do this only when there was an earlier result. On the first search horizScrollView_ is null, the layout call is skipped and the offset is already at its minimum, so the first search keeps its geometry. If the device turns during the wait, the next layout recomputes H for the new orientation.

The rows themselves need more than removal. TLRubricScrollView builds lists of 50 items or more on its own operation queue, and its stopAsync cancels that and ignores later replies. A single category can hold 50 found titles and the recommended row up to 100, so both can reach that path. The former rows' view also stays referenced until the next result replaces it, so a removed row can go on preparing tiles that no one will see, competing with the new search. Calling stopAsync on each row before detaching fits, since these rows never return to the page, and it does not wait for the queue.

searchCompleted also removes the former rows, because it is public and can run without a searchBegin before it. I use the same helper there. It returns at once when the rows' view is null or already detached, so in the usual sequence the rows are stopped once and not twice. Subviews are checked with a dynamic cast, so the helper makes no assumption about what else might sit in that view.

In searchCompleted the choice of heading currently tests n < 2, which is the same condition as an empty groups list because n is groups.size() + 1. Asking result.groups.empty() directly says what is meant, and n remains for the height and the row positions. The recommended row is still added in both cases, and both texts keep their wording.

A test should complete a search with no groups, call searchBegin and expect grey, 17 points and centred text, then complete one with groups and expect grey, 17 points and left alignment. A second should complete six groups in portrait, set the offset to 800, call searchBegin and expect offset 0 and a content height of 960, with horizScrollView() still set but without a superview. It is also worth checking that a following result with three groups gives 1040 again, and that a former row of 50 items has its building cancelled.

@@ -16,6 +16,43 @@
 // Rows are 240 points apart and 230 tall, leaving a 10-point gap. The first row starts at y = 80,
 // below the heading label.
 constexpr double kRowPitch = 240, kRowHeight = 230, kTop = 80;
+
+// What the heading label tells: a search is under way, has found titles, or has found none.
+enum class SearchStatus { waiting, found, nothingFound };
+
+// Sets the label's text together with its whole look, so that no state inherits the colour, font
+// or alignment of the one before it.
+void showStatus(ui::Label& label, SearchStatus status, const std::string& query) {
+  ui::Color color = ui::Color::colorWithRed(0.6, 0.6, 0.6, 1.0);
+  std::shared_ptr<ui::Font> font;  // null: the label's default font
+  ui::TextAlignment alignment = ui::TextAlignment::Left;
+  switch (status) {
+    case SearchStatus::waiting:
+      label.setText("Идет поиск. Пожалуйста, подождите");
+      alignment = ui::TextAlignment::Center;
+      break;
+    case SearchStatus::found:
+      label.setText(ns::format("По запросу \"%@\" найдено:", query));
+      break;
+    case SearchStatus::nothingFound:
+      label.setText(ns::format("По запросу \"%@\" ничего не найдено.", query));
+      color = ui::Color::whiteColor();
+      font = ui::Font::systemFontOfSize(18.0);
+      break;
+  }
+  label.setTextColor(color);
+  label.setFont(font);
+  label.setTextAlignment(alignment);
+}
+
+// Takes the rows of a former result off the page for good. A long row builds its tiles on its own
+// queue and would go on building them out of sight if it were only removed.
+void retireRows(const std::shared_ptr<ui::View>& rows) {
+  if (!rows || !rows->superview()) return;
+  for (const auto& subview : rows->subviews())
+    if (auto row = std::dynamic_pointer_cast<TLRubricScrollView>(subview)) row->stopAsync();
+  rows->removeFromSuperview();
+}
 }
 
 std::shared_ptr<SearchView> SearchView::initWithFrame(const cg::Rect& frame, std::string query) {
@@ -32,17 +69,20 @@
   scrollView_->setBounces(true);
   labelTop_ = std::make_shared<ui::Label>()->initWithFrame({20, 10, 750, 50});
   labelTop_->setBackgroundColor(ui::Color::clearColor());
-  labelTop_->setTextColor(ui::Color::colorWithRed(0.6, 0.6, 0.6, 1.0));
+  // The text, its colour, font and alignment come from showStatus, first called by searchBegin.
   labelTop_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   scrollView_->addSubview(labelTop_);
   searchBegin();
 }
 
 void SearchView::searchBegin() {
-  labelTop_->setText("Идет поиск. Пожалуйста, подождите");
-  labelTop_->setTextAlignment(ui::TextAlignment::Center);
-  // A repeated search removes the rows of the previous result.
-  if (horizScrollView_) horizScrollView_->removeFromSuperview();
+  showStatus(*labelTop_, SearchStatus::waiting, query_);
+  // A repeated search removes the rows of the previous result and gives up the height they took.
+  retireRows(horizScrollView_);
+  if (horizScrollView_)
+    changeScrollOrientation(ui::Application::sharedApplication()->statusBarOrientation());
+  // The waiting text is at the top of the content, where a page scrolled down would not show it.
+  scrollView_->setContentOffset(scrollView_->minimumContentOffset());
   std::weak_ptr<SearchView> weak = self<SearchView>();
   search_.send(
       query_,
@@ -69,7 +109,7 @@
   // is 4 × 240 + 80 = 1040. The recommended row then sits at y = 80 + 3 × 240 = 800.
   std::size_t n = result.groups.size() + 1;
   double width = bounds().width();
-  if (horizScrollView_) horizScrollView_->removeFromSuperview();
+  retireRows(horizScrollView_);
   horizScrollView_ = std::make_shared<ui::View>()->initWithFrame({0, 0, width, double(n) * kRowPitch + kTop});
   if (auto d = delegate()) d->searchCompleted();
 
@@ -85,16 +125,9 @@
     addRow(i, TLSearchReply::rowIdentifier(result.groups[i].category), result.groups[i].records);
   addRow(n - 1, kRecommendedHeading, result.recommended);
 
-  // n < 2 means there are no category groups. The "nothing found" text is shown even though the
-  // recommended row was added.
-  if (n < 2) {
-    labelTop_->setText(ns::format("По запросу \"%@\" ничего не найдено.", query_));
-    labelTop_->setTextColor(ui::Color::whiteColor());
-    labelTop_->setFont(ui::Font::systemFontOfSize(18.0));
-  } else {
-    labelTop_->setText(ns::format("По запросу \"%@\" найдено:", query_));
-  }
-  labelTop_->setTextAlignment(ui::TextAlignment::Left);
+  // Without category groups the "nothing found" text is shown, even though the recommended row
+  // was added.
+  showStatus(*labelTop_, result.groups.empty() ? SearchStatus::nothingFound : SearchStatus::found, query_);
   scrollView_->addSubview(horizScrollView_);
   changeScrollOrientation(ui::Application::sharedApplication()->statusBarOrientation());
 }
@@ -104,7 +137,13 @@
   // The sizes are fixed by orientation: 1024×704 in landscape and 768×960 in portrait.
   double W = landscape ? 1024.0 : 768.0, H = landscape ? 704.0 : 960.0;
   // Before the first result the view keeps its height.
-  double contentHeight = horizScrollView_ ? horizScrollView_->frame().height() : frame().height();
+  double contentHeight = frame().height();
+  if (horizScrollView_) {
+    // A repeated search takes the former rows off the page but keeps the pointer to them. Until the
+    // next result the page is then as tall as the scroll view. The view's own frame cannot give
+    // that height, because it has grown with the former rows.
+    contentHeight = horizScrollView_->superview() ? horizScrollView_->frame().height() : H;
+  }
   scrollView_->setContentSize({W, contentHeight});
   scrollView_->setFrame({scrollView_->frame().x(), 0, W, H});
   if (horizScrollView_) {
